The checks on the shipped standard time table run all ten courses on both surfaces inside a single test. When one column of the table is wrong, the test list does not say which one, and one column cannot be run alone. Each course on each surface should pass or fail under a name of its own, with the same limits as today.

The comparison of tighter with faster courses also has a gap: it still passes when the faster course has no time at all. A missing time there should fail, because a damaged table could otherwise ship unnoticed.

LongerIsSlowerAtEveryCourse does most of the work on the shipped table. It loops over kTurf and kDirt, then over the courses from 1 to CKijyunTime::kCourses, then over the distances from kFirstKyori to kLastKyori. For two surfaces and ten courses that is twenty columns, and all of them live in one test. The checks are EXPECT macros, so a bad column does not hide the next one, but the test runner only knows one name and one verdict.

That matters because the table is edited by column or by cell. After a correction to one course I want to run that course alone and see its result in the test list. Today I have to run all twenty columns and search the trace texts for the course. The trace helps once I open the output, but it cannot be used as a filter.

The second problem is in the comparison of two courses over the same distance. The loop there has one check, that the time of c.slower is greater than the time of c.faster. GetKijyunTime gives 0 when no time is set, so a missing time on the faster side makes the check easier to pass instead of harder.

Take the row for turf 2000 m, where course 6 is the slower and course 5 the faster. Suppose the table holds 1220 tenths for course 6 and has lost the value for course 5. The present line compares 1220 with 0 and passes. With a check that the faster course has a time at all, the test compares 0 with 0, which fails, and the trace names the distance.

The column test does not close that gap either. It skips a distance whose time is 0, because many distances are simply not run at a course. It only objects when fewer than 3 distances remain. A column that loses one of many values still passes, so the comparison itself has to insist on the value it relies on.

On the slower side no extra check is needed. If that time is missing, 0 is not greater than a positive time, and the existing comparison already fails. Once the faster time must be above 0, a passing comparison implies that both times exist.

For the twenty columns I use GoogleTest's value-parameterised tests, with a fixture that derives from ShippedKijyunTimeTest. It inherits SetUp, so the table is loaded and the absence of messages is checked in the same way for every column. The alternative is to keep the loops and add more text to the traces, but that leaves one verdict for twenty columns. Twenty handwritten tests would give the names but repeat the same body.

The parameter is a small struct, Column, with the track code and the course code. I also use it in the helpers time and where. The comment on time already warns that it takes the course before the distance while GetKijyunTime wants the distance first, and that all three are ints. A call such as time(kTurf, 2000, 5) compiles today and asks for distance 5 at course 2000, which lies outside the table and reads as 0. With Column as the first argument, that call no longer compiles.

This does not make every mistake impossible, since the two members of Column are still ints. A distance written inside the braces would compile. Separate enum types for surface and course would go further, but the loops count through the course codes and CCodeTables takes ints, so they would need conversions in several places. Grouping the two codes is enough to set the distance apart in each call.

The names of the parameterised tests need some care. GoogleTest wants ASCII letters, digits and underscores there, while GetJyoName gives the course name in Japanese. I therefore build names such as DirtCourse8 from the surface and the course code, and leave the readable course name to the trace from where. A filter ending in DirtCourse8 then selects that one column.

The checks inside the column test keep their values. For 1600 m a time of 950 tenths gives 95000, which lies between 86400 and 105600, so it passes before and after. A time of 1100 gives 110000 and fails in both versions. The difference is that the failure now belongs to one named column while the other nineteen report their own results. The name LongerIsSlowerAtEveryCourse gives way to LongerIsSlower on the new fixture, so anyone who filters on the old name has to adjust.

The comparison of dirt with turf stays one test. Its final check asks for more than 10 compared distances over all courses together, and that total cannot be divided among courses without inventing a minimum for each. Only its calls change to the new form. The tables of cases in the other tests also keep their flat rows, and their loops build the Column values, so no row has to be retyped.

The cost is that the table is loaded once per column instead of once for all of them. The table has 27 rows per surface and 10 courses, so twenty loads should be cheap. A table shared across the tests would save that time, but it would move the load and the message check out of SetUp, and I prefer to keep each test independent.

What the tests should pin down is that all twenty columns are generated, from courses 1 to CKijyunTime::kCourses on both surfaces, and that each still needs at least 3 distances. The one new demand on the table is a time for the faster course in each compared pair. The four pairs name distances that those courses are meant to have, so I expect the shipped table to meet it, and a failure there would point to a real hole in the data.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,33 @@
 constexpr int kFirstKyori = 1000;
 constexpr int kLastKyori = 3600;
 
-std::string where(int trackCode, int jyoCode, int kyori)
-{
-    return CCodeTables::GetJyoName(jyoCode).toStdString() + (trackCode == kDirt ? " dirt " : " turf ")
+// One column of the table: a course on one surface. Passed as one value, it stands apart from the
+// distance in every call.
+struct Column {
+    int trackCode;
+    int jyoCode;
+};
+
+std::vector<Column> allColumns()
+{
+    std::vector<Column> columns;
+    for (int trackCode : {kTurf, kDirt}) {
+        for (int jyo = 1; jyo <= CKijyunTime::kCourses; ++jyo)
+            columns.push_back({trackCode, jyo});
+    }
+    return columns;
+}
+
+// GoogleTest wants ASCII in test names, so the course appears by its code here. The traces give
+// its name.
+std::string columnName(const ::testing::TestParamInfo<Column>& info)
+{
+    return (info.param.trackCode == kDirt ? "DirtCourse" : "TurfCourse") + std::to_string(info.param.jyoCode);
+}
+
+std::string where(const Column& column, int kyori)
+{
+    return CCodeTables::GetJyoName(column.jyoCode).toStdString() + (column.trackCode == kDirt ? " dirt " : " turf ")
         + std::to_string(kyori);
 }
 
@@ -41,13 +66,19 @@
         EXPECT_TRUE(ui->messages().isEmpty());
     }
 
-    // Takes the course before the distance, while GetKijyunTime wants the distance first. All are
-    // ints, so a swapped call would still compile. A result of 0 means no time for that
-    // combination.
-    int time(int trackCode, int jyoCode, int kyori) const { return m_table.GetKijyunTime(trackCode, kyori, jyoCode); }
+    // GetKijyunTime wants the distance between the two codes of the column. A result of 0 means no
+    // time for that combination.
+    int time(const Column& column, int kyori) const
+    {
+        return m_table.GetKijyunTime(column.trackCode, kyori, column.jyoCode);
+    }
 
     CKijyunTime m_table;
 };
+
+// For checks that need one column alone. They run once per column, so a bad column fails under its
+// own name and can be run by itself.
+class ShippedKijyunTimeColumnTest : public ShippedKijyunTimeTest, public ::testing::WithParamInterface<Column> {};
 
 TEST_F(ShippedKijyunTimeTest, IsCp932LinesWithCrLfAndCourseHeaders)
 {
@@ -74,46 +105,44 @@
     EXPECT_EQ(headers, 2);
 }
 
-TEST_F(ShippedKijyunTimeTest, LongerIsSlowerAtEveryCourse)
-{
-    for (int trackCode : {kTurf, kDirt}) {
-        for (int jyo = 1; jyo <= CKijyunTime::kCourses; ++jyo) {
-            int previous = 0;
-            int distances = 0;
-            for (int kyori = kFirstKyori; kyori <= kLastKyori; kyori += 100) {
-                const int t = time(trackCode, jyo, kyori);
-                // Distances not run at a course are skipped, so the next one is compared with the
-                // last distance that has a time.
-                if (t == 0)
-                    continue;
-                SCOPED_TRACE(where(trackCode, jyo, kyori));
-                EXPECT_GT(t, previous);
-                // Between 54 and 66 s per 1000 m; the 1100 m row holds 1150 m, hence the slack.
-                EXPECT_GE(t * 100, 54 * kyori);
-                // Times are in tenths, so both sides are scaled to stay in integers. At 1600 m the
-                // limits are 864 and 1056 tenths, 86.4 s to 105.6 s.
-                EXPECT_LE(t * 100, 66 * kyori);
-                previous = t;
-                ++distances;
-            }
-            SCOPED_TRACE(where(trackCode, jyo, 0));
-            // Without a minimum, a course with an empty column would pass, since its distances
-            // would all be skipped.
-            EXPECT_GE(distances, 3);
-        }
-    }
-}
+TEST_P(ShippedKijyunTimeColumnTest, LongerIsSlower)
+{
+    const Column column = GetParam();
+    int previous = 0;
+    int distances = 0;
+    for (int kyori = kFirstKyori; kyori <= kLastKyori; kyori += 100) {
+        const int t = time(column, kyori);
+        // Distances not run at the course are skipped, so the next one is compared with the last
+        // distance that has a time.
+        if (t == 0)
+            continue;
+        SCOPED_TRACE(where(column, kyori));
+        EXPECT_GT(t, previous);
+        // Between 54 and 66 s per 1000 m; the 1100 m row holds 1150 m, hence the slack.
+        EXPECT_GE(t * 100, 54 * kyori);
+        // Times are in tenths, so both sides are scaled to stay in integers. At 1600 m the limits
+        // are 864 and 1056 tenths, 86.4 s to 105.6 s.
+        EXPECT_LE(t * 100, 66 * kyori);
+        previous = t;
+        ++distances;
+    }
+    SCOPED_TRACE(where(column, 0));
+    // Without a minimum, an empty column would pass, since its distances would all be skipped.
+    EXPECT_GE(distances, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColumn, ShippedKijyunTimeColumnTest, ::testing::ValuesIn(allColumns()), columnName);
 
 TEST_F(ShippedKijyunTimeTest, DirtIsSlowerThanTurf)
 {
     int compared = 0;
     for (int jyo = 1; jyo <= CKijyunTime::kCourses; ++jyo) {
         for (int kyori = kFirstKyori; kyori <= kLastKyori; kyori += 100) {
-            const int turf = time(kTurf, jyo, kyori);
-            const int dirt = time(kDirt, jyo, kyori);
+            const int turf = time({kTurf, jyo}, kyori);
+            const int dirt = time({kDirt, jyo}, kyori);
             if (turf == 0 || dirt == 0)
                 continue;
-            SCOPED_TRACE(where(kDirt, jyo, kyori));
+            SCOPED_TRACE(where({kDirt, jyo}, kyori));
             EXPECT_GT(dirt, turf);
             ++compared;
         }
@@ -141,14 +170,17 @@
         {kDirt, 3, 1000, false}, {kTurf, 1, 1000, false}, {kDirt, 8, 2400, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(where(c.trackCode, c.jyoCode, c.kyori));
-        EXPECT_EQ(time(c.trackCode, c.jyoCode, c.kyori) > 0, c.run);
+        const Column column{c.trackCode, c.jyoCode};
+        SCOPED_TRACE(where(column, c.kyori));
+        EXPECT_EQ(time(column, c.kyori) > 0, c.run);
     }
 }
 
 TEST_F(ShippedKijyunTimeTest, TighterCoursesAreSlower)
 {
     // Compares two courses over the same distance and surface, by order and not by exact times.
+    // The faster course must have a time: a missing one reads as 0, and any time would count as
+    // slower than that.
     const struct {
         int trackCode;
         int kyori;
@@ -161,8 +193,11 @@
         {kDirt, 1800, 6, 8},  // 中山 against 京都
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(where(c.trackCode, c.slower, c.kyori));
-        EXPECT_GT(time(c.trackCode, c.slower, c.kyori), time(c.trackCode, c.faster, c.kyori));
+        const Column slower{c.trackCode, c.slower};
+        const Column faster{c.trackCode, c.faster};
+        SCOPED_TRACE(where(slower, c.kyori));
+        EXPECT_GT(time(faster, c.kyori), 0) << "no time at " << where(faster, c.kyori);
+        EXPECT_GT(time(slower, c.kyori), time(faster, c.kyori));
     }
 }
 
